A service area ring whose corner rests on another of its own edges passes the ring check today, and so does one that runs back along the edge it just drew. RingFault::crossed is documented to include a ring that touches itself, so such outlines should get that fault. A corner counts as touching when it comes within a centimetre of an edge that it does not belong to, because stored coordinates are rounded. Neighbouring corners that merely sit very close together must not count as a touch. The cleaned corners and existing faults stay as they are.

The fault in checkServiceAreaRing comes from three questions: is the ring thin, does it repeat a corner, and does ringSelfIntersects find a crossing. The enum's comment promises more, since crossed is meant to cover a ring that touches itself. The only touch recognised now is the one where two corners are exactly equal. ringSelfIntersects is documented to report proper crossings between edges that share no corner, and to ignore touching and collinear overlap. So a corner that lands in the middle of another edge falls between the two checks.

A concrete ring shows it. I take the latitude and longitude corners (27.70, 85.30), (27.70, 85.40), (27.80, 85.40), (27.70, 85.35) and (27.80, 85.30). The fourth corner sits halfway along the first edge and pinches the shape into two triangles. No corner repeats, the area is far from thin, and the two edges that meet at the fourth corner only touch the first edge. With the present condition the fault is therefore RingFault::none, although the outline is not a simple polygon.

The second form is a fold. For (27.70, 85.30), (27.70, 85.40), (27.85, 85.40), (27.80, 85.40), (27.80, 85.30), the outline overshoots north to 27.85 and then comes back along the same meridian to 27.80. The two overlapping edges share a corner, so ringSelfIntersects does not compare them, and the overlap is collinear anyway. The result is again none, with a spike of about 5.6 km that encloses nothing. An edge that passes exactly through another corner is a third form of the same gap, because each pair of edges involved merely touches.

All three forms reduce to one geometric fact: some corner lies on an edge that neither starts nor ends at it. I can therefore add one test, touchesItself, which measures every corner against those edges on the flattened plane. A separate rule for folds is unnecessary, because in the spike the corner at 27.80 lies on the edge from 27.70 to 27.85, and that edge does not belong to it. In both examples the distance is zero up to floating-point rounding, so the fault becomes RingFault::crossed.

Changing ringSelfIntersects would be the other route, but it works on outlines in screen pixels and states outright that touching does not count. Other callers probably rely on that. Its unit is also wrong for this purpose, since a tolerance for a service area has to be in metres. The plane here is already in metres, so the rule belongs beside the other ring checks.

An exact comparison would be too brittle. A corner placed on a slanted edge and then rounded is almost never exactly on it. Rounding to the seventh decimal of a degree moves a corner by at most about 5.6 mm in each direction, which is just under 8 mm diagonally. A limit of 0.01 metres covers that and is still far smaller than any real gap in a delivery outline. The comparison is strict, so a corner exactly one centimetre away is not a touch.

The tolerance brings a trap. If two neighbouring corners are 5 mm apart, the first is also within 5 mm of the edge that leaves the second, so a naive check would refuse a harmless ring that is accepted today. I avoid this by measuring on a copy from which corners within the tolerance of the previously kept one are left out, including at the join between the last and the first. That copy serves only the touch test. checked.corners still holds what the user drew, and the thinness and crossing checks still use the full plane.

Because of that copy, repeatsACorner has to stay. If a ring visits a point, steps 5 mm away and returns to the very same point, the copy collapses all three corners into one and the touch test has nothing left to find. The exact comparison on GeoPoint still reports it. Keeping every existing condition and adding one more term to the disjunction also means that no ring which is crossed today can turn into none.

The distance must be to the edge and not to the infinite line through it. A corner on the straight continuation of an edge is perfectly legal, for example an extra corner in the middle of one side of a square. So I clamp the projection to the range from 0 to 1 before measuring. The division by the squared length is safe, because the copy has no edge shorter than a centimetre. If the copy shrinks to one or two corners, the inner loop has no edge to visit and the test reports no touch.

The edges to visit for corner i start at the corners from i + 1 up to i + count - 2, wrapping around. The edge from i and the edge into i are thus skipped without special cases. This needs the wrapped next corner that doubleSignedArea and perimeter already compute, so I give that expression a name and use it in all three. The length in perimeter likewise becomes a shared helper, with the same hypot over the same differences. The work is quadratic, but a trace of 60 corners needs only 3480 distance computations.

The editor runs this check on its points, so a previously saved area that touches itself will probably show as faulty once it is opened there. That is the documented meaning of the fault, and the enum needs no new value. counterClockwise plays no part in this, so the payload keeps the order it has now.

Tests should pin the pinched ring and the spike as crossed, with their corners returned unchanged. A third case should cross exactly through a corner. On the accepting side, I want a square with an extra corner in the middle of a side, and a square with two neighbouring corners about 5 mm apart, both giving none. A corner a few millimetres off a slanted edge and another one several metres off it would fix the tolerance from both sides.

@@ -4,6 +4,7 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,9 @@
 // Below this share of the perimeter squared a ring has no usable inside (a circle has
 // 1/(4π), a 10 km × 50 m strip 1/800).
 constexpr double kThinnestShare = 1e-5;
+// A corner nearer than this to an edge lies on it: rounding to the seventh decimal of a
+// degree moves a corner by less.
+constexpr double kTouchMetres = 0.01;
 
 // The ring in metres on a plane tangent at its first corner: near enough over a city.
 QList<QPointF> flattened(const QList<GeoPoint> &ring)
@@ -35,13 +39,25 @@
     return plane;
 }
 
+// The corner where the edge that starts at corner i ends.
+const QPointF &cornerAfter(const QList<QPointF> &ring, qsizetype i)
+{
+    return ring[(i + 1) % ring.size()];
+}
+
+double metresBetween(const QPointF &a, const QPointF &b)
+{
+    const QPointF d = b - a;
+    return std::hypot(d.x(), d.y());
+}
+
 // Twice the signed area, positive when counter-clockwise.
 double doubleSignedArea(const QList<QPointF> &ring)
 {
     double sum = 0;
     for (qsizetype i = 0; i < ring.size(); ++i) {
         const QPointF &a = ring[i];
-        const QPointF &b = ring[(i + 1) % ring.size()];
+        const QPointF &b = cornerAfter(ring, i);
         sum += a.x() * b.y() - b.x() * a.y();
     }
     return sum;
@@ -50,10 +66,8 @@
 double perimeter(const QList<QPointF> &ring)
 {
     double sum = 0;
-    for (qsizetype i = 0; i < ring.size(); ++i) {
-        const QPointF d = ring[(i + 1) % ring.size()] - ring[i];
-        sum += std::hypot(d.x(), d.y());
-    }
+    for (qsizetype i = 0; i < ring.size(); ++i)
+        sum += metresBetween(ring[i], cornerAfter(ring, i));
     return sum;
 }
 
@@ -62,6 +76,46 @@
     for (qsizetype i = 0; i < ring.size(); ++i) {
         for (qsizetype j = i + 1; j < ring.size(); ++j) {
             if (ring[i] == ring[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+// The ring without the corners that all but repeat the one before: such a corner is near
+// its neighbour's other edge without touching it.
+QList<QPointF> withoutShortEdges(const QList<QPointF> &ring)
+{
+    QList<QPointF> spaced;
+    spaced.reserve(ring.size());
+    for (const QPointF &corner : ring) {
+        if (spaced.isEmpty() || metresBetween(spaced.last(), corner) >= kTouchMetres)
+            spaced.append(corner);
+    }
+    while (spaced.size() > 1 && metresBetween(spaced.last(), spaced.first()) < kTouchMetres)
+        spaced.removeLast();
+    return spaced;
+}
+
+// The edge must have a length.
+double distanceToEdge(const QPointF &corner, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const double share = QPointF::dotProduct(corner - from, along) / QPointF::dotProduct(along, along);
+    // Clamped, since the line goes on past both ends of the edge.
+    return metresBetween(corner, from + along * std::clamp(share, 0.0, 1.0));
+}
+
+// True when a corner lies on an edge it is no end of: a pinch, an edge led through a
+// corner, or an edge that folds back over the one before.
+bool touchesItself(const QList<QPointF> &plane)
+{
+    const QList<QPointF> ring = withoutShortEdges(plane);
+    const qsizetype count = ring.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype step = 1; step + 1 < count; ++step) {
+            const qsizetype start = (i + step) % count;
+            if (distanceToEdge(ring[i], ring[start], cornerAfter(ring, start)) < kTouchMetres)
                 return true;
         }
     }
@@ -85,6 +139,7 @@
     const double length = perimeter(plane);
     const bool thin = std::abs(doubleSignedArea(plane)) / 2 < kThinnestShare * length * length;
     checked.fault = thin || repeatsACorner(checked.corners) || ringSelfIntersects(plane)
+                            || touchesItself(plane)
                         ? RingFault::crossed
                         : RingFault::none;
     return checked;
